The rules for headings, form tags and font elements each spell out how a text line's height follows from the font height and the line spacing. The heading rule also repeats its font selection, colour reset and height rebuild for the start tag and the end tag, so the one real difference, how the pen moves, is hard to spot. Please state the height formula once for these rules, and make the shared steps of the heading rule appear once. Page layout must stay exactly as it is, including the order in which the pen moves and the height changes.

The formula at the centre of this is small: the current font height plus `m_lineSpacing`. It appears twice in `Heading`, once in `FormStartOrEnd`, and twice more with the pixels of a font element's size delta added, in `FontSizeAdjustment` and `FontElement`. In the heading and form rules it is followed each time by the assignment of `m_lineHeight` to `m_local.lineMax`. Anyone who changes how a line's height is made has to find all five expressions and remember the second assignment in three of them.

`Heading` has the larger problem. Both branches pick a font, select it, store it in `m_curFont`, set the text colour to black, move the pen, rebuild the line height and reset `lineMax`. Only two things differ: which font is picked, and how the pen moves. The start tag goes to the line start and down by two line heights, while the end tag calls `NewLine(1)`. Because the branches are written out in full, a reader has to compare them statement by statement to learn that.

The order of the steps matters more than their number. In both branches the pen moves while the old `m_lineHeight` is still in force. The gap above a heading is therefore measured in lines of the preceding text, and the break after a heading uses the heading's own height. I keep that order: font and colour first, then the pen movement in a short `if`, then the height. One comment above the `if` can explain the order for both tags, where today each branch has its own.

For the font I use a conditional expression bound to a const reference. `PageFontObjects().Heading(level)` returns a non-const reference and `FontObject(FontSlot::Normal)` a const one, and both refer to `PageFontObject`, so the expression is a const lvalue and nothing is copied. That is essential, because `m_curFont` keeps the address beyond this call. The heading font is still looked up only for a start tag, so `level` is unused at the end tag, as it is now.

`LayoutPass` already has `UsePageFont`, which selects a page font, makes it `m_curFont` and sets the line height. It looks like a natural fit for the end tag, but it would set the height before `NewLine(1)` runs. The break after a heading would then be one line of normal text and not one line of the heading, which changes every page that has a heading. So I keep the separate selection steps and share them between the two tags instead.

The height itself goes into two file-local functions next to the existing helpers. `FontLineHeight` returns the sum of font height and spacing, and `ResetLineHeight` stores it, wrapped to 16 bits, in `m_lineHeight` and copies the result to `lineMax`. New member functions would need a change to the class declaration, which this cleanup does not call for. `CurrentFontHeight` is a private member, so the callers pass its result in, and the helpers need only the `PageLayout` and, for the reset, the `PassLocal`.

Two functions are needed because the font size rules do not want the reset. Of these two fields `FontSizeAdjustment` sets only `m_lineHeight` and leaves `lineMax` alone, and `FontElement` compares its height `h` with the current line height before it stores `h`. For the same reason `FontLineHeight` returns a 64-bit value: `h` is compared and subtracted unwrapped, and wrapping it inside the helper could alter that comparison for extreme sizes. Both rules add `px` to the returned value, which gives the same 64-bit sum as before.

Take a heading start tag with the pen at 100, a line height of 20, a spacing of 3 and a heading font 32 pixels high. The present code moves the pen to 140 and then sets the line height and `lineMax` to 35. The new code does the same two steps in the same order and arrives at 140 and 35. At the end tag `NewLine(1)` runs while the height is still 35, and a normal font of 17 pixels then gives 20 in both versions.

The other rules work out the same way. With that 17-pixel font a form start tag sets the spacing to 10 and gets a height of 27, and the form end tag returns to a spacing of 3 and a height of 20. The spacing must be assigned before the height is rebuilt, and it still is. For a font element whose `px` is 2, the height is 2 + 17 + 3 = 22, whether it is computed in `FontElement` or in `FontSizeAdjustment`.

A test should pin down what a careless version of this would break. It should check the pen position after a heading's start tag and after its end tag, using a heading font clearly taller than the normal one, so that a height rebuilt too early shows up. A heading inside an open font element with a positive size is worth a case too, since `FontSizeAdjustment` still has to run after the reset. Form start and end tags should give different line heights through their spacing. No caller has to change, because the signatures of these rules stay as they are.

@@ -34,33 +34,40 @@
 // last slot.
 int CounterIndex(int depth) { return std::clamp(depth, 0, kLastCounterLevel); }
 
+// The height of a line of text: the height of its font and the line spacing. It is not wrapped, so
+// that callers can add to it and compare it first.
+std::int64_t FontLineHeight(const PageLayout& v, int fontHeight)
+{
+    return std::int64_t{fontHeight} + v.m_lineSpacing;
+}
+
+// Rebuilds the line height without the delta of a font element, and starts lineMax over from it.
+void ResetLineHeight(PageLayout& v, PassLocal& local, int fontHeight)
+{
+    v.m_lineHeight = Wrap16(FontLineHeight(v, fontHeight));
+    local.lineMax = v.m_lineHeight;
+}
+
 } // namespace
 
 void LayoutPass::Heading(int level, bool start)
 {
+    // The start tag selects the heading's own font, the end tag the normal one again.
+    const PageFontObject& font =
+        start ? m_v.PageFontObjects().Heading(level) : m_v.FontObject(FontSlot::Normal);
+    SelectObject(font);
+    m_v.m_curFont = &font;
+    SetTextColour(kBlack);
+    // The pen moves before m_lineHeight is rebuilt. The gap above a heading is therefore two lines
+    // of the text before it, and the line break after a heading has the heading's own height.
     if (start) {
-        const PageFontObject& font = m_v.PageFontObjects().Heading(level);
-        SelectObject(font);
-        m_v.m_curFont = &font;
-        SetTextColour(kBlack);
         m_v.m_penX = LineStart();
-        // The gap is two lines of the text before the heading, because m_lineHeight is not
-        // replaced until after the pen has moved.
         m_v.m_penY = Wrap32(std::int64_t{m_v.m_penY} + 2 * std::int64_t{m_v.m_lineHeight});
         SetLineTop(m_v.m_penY);
-        m_v.m_lineHeight = Wrap16(std::int64_t{CurrentFontHeight()} + m_v.m_lineSpacing);
-        m_local.lineMax = m_v.m_lineHeight;
     } else {
-        const PageFontObject& font = m_v.FontObject(FontSlot::Normal);
-        SelectObject(font);
-        m_v.m_curFont = &font;
-        SetTextColour(kBlack);
-        // The line break comes before m_lineHeight is recomputed, so it happens while the
-        // heading's own height is still in force.
         NewLine(1);
-        m_v.m_lineHeight = Wrap16(std::int64_t{CurrentFontHeight()} + m_v.m_lineSpacing);
-        m_local.lineMax = m_v.m_lineHeight;
-    }
+    }
+    ResetLineHeight(m_v, m_local, CurrentFontHeight());
     // The line height was just rebuilt from the font alone, so the delta of a font element that is
     // still open is applied again.
     FontSizeAdjustment();
@@ -76,7 +83,7 @@
     // changes nothing.
     const int px = DeltaPixels(m_v);
     if (m_v.m_fontSizeDelta > 0)
-        m_v.m_lineHeight = Wrap16(std::int64_t{px} + CurrentFontHeight() + m_v.m_lineSpacing);
+        m_v.m_lineHeight = Wrap16(px + FontLineHeight(m_v, CurrentFontHeight()));
     else if (m_v.m_fontSizeDelta < 0)
         m_v.m_penY = Wrap32(std::int64_t{m_v.m_penY} - px);
 }
@@ -142,8 +149,7 @@
     m_v.m_penY = Wrap32(std::int64_t{m_v.m_penY} + std::int64_t{m_v.m_lineHeight} * 6 / 5);
     SetLineTop(m_v.m_penY);
     m_v.m_lineSpacing = start ? 10 : 3;
-    m_v.m_lineHeight = Wrap16(std::int64_t{CurrentFontHeight()} + m_v.m_lineSpacing);
-    m_local.lineMax = m_v.m_lineHeight;
+    ResetLineHeight(m_v, m_local, CurrentFontHeight());
 }
 
 void LayoutPass::HorizontalRule()
@@ -242,7 +248,7 @@
         m_local.keepSpaces = true;
         const int px = DeltaPixels(m_v);
         if (m_v.m_fontSizeDelta >= 0) {
-            const std::int64_t h = std::int64_t{px} + CurrentFontHeight() + m_v.m_lineSpacing;
+            const std::int64_t h = px + FontLineHeight(m_v, CurrentFontHeight());
             if (h > m_v.m_lineHeight) m_v.m_lineHeight = Wrap16(h);
             const std::int64_t box = std::max<std::int64_t>(m_local.lineMax, m_v.m_lineHeight);
             // Puts the bottom of the larger text on the bottom of the line box. With line top 100,
